When an agent joins a surface's crowd, NavMeshAgent describes it to Detour twice: first with a partial set of crowd parameters, then straight away with the full set. The radius, height, speed, acceleration and the two range factors are therefore written out in two places, and a tuning change made in only one of them is easy to miss. We want the agent's crowd parameters defined once, and joining should hand the crowd the complete set in one go. Agents must steer as they do today, and the build without Detour is unaffected.

There are two places that fill a dtCrowdAgentParams. applyParams fills the whole struct: radius, height, acceleration, speed, the collision query range, the path optimization range, the separation weight, the update flags, the avoidance and filter types and userData. join fills only the first six of those and passes the result to addAgent. Once addAgent has returned an index, and m_surface, m_surfaceVersion and m_crowdIndex are set, join calls applyParams to supply the rest. The crowd therefore receives a half-described agent and then a corrected one.

The two-step handover hides mistakes. The factors 12 and 30 that turn the radius into ranges stand in both functions. If someone tunes the collision range in join alone, applyParams overwrites the value a few lines later and the change has no effect. If someone tunes it in applyParams alone, the behaviour is right, but join keeps a stale number that misleads the next reader. Nothing in join says that its struct is only provisional.

With a radius of 0.5, a speed of 3.5 and an acceleration of 8, join today passes addAgent a collision query range of 6 and a path optimization range of 15. In the same struct the separation weight is 0, the update flags are 0 and userData is null, because p is value-initialized and join never sets those fields. applyParams then sends 6 and 15 again, this time with a separation weight of 2, the five DT_CROWD flags and userData pointing at the agent. With the new code, addAgent receives that second, complete struct directly, so the crowd ends up holding the same values after one call instead of two.

I put the construction in a function named crowdParams in the anonymous namespace, inside the existing TT_HAVE_DETOUR block, because dtCrowdAgentParams is only a complete type when the Detour headers are included. A private member function would read slightly more naturally, but it would need a declaration in the class header and would bring a Detour type into it. The free function reads the radius, speed and acceleration through the public accessors. The class has no public accessor for the height, so the caller passes m_Height as an argument. The agent is taken by non-const reference because userData is a plain void pointer.

The smaller alternative is to drop the fields from join, pass a nearly empty struct to addAgent and rely on applyParams to fill it in. That also removes the duplication, but it keeps the odd provisional state and makes it worse, since the agent would enter the crowd with a radius of 0. Passing the full set at the start is the honest form, and it makes the applyParams call in join unnecessary, so I remove that call too.

Removing that call relies on addAgent storing every field it is given, just as updateAgentParameters does. That is how Detour's crowd works: addAgent copies the parameter struct into the new agent. The filter type could matter during the add itself, but it is 0 in the partial struct and 0 in the full one, so the agent is placed with the same query filter as before.

The failure path keeps its behaviour. If the crowd is full, addAgent returns a negative index, join logs the same warning and returns false, and the parameters are simply discarded. applyParams itself keeps its guard, so changing the speed of an agent that is in no crowd still does nothing to Detour. The game's Mover calls SetSpeed on its agent, and for an agent in a crowd that still ends in updateAgentParameters with the full set.

The existing agent tests set a speed, walk to a destination and warp, so they already exercise joining and should pass unchanged. To pin this down more directly, a Detour-only test could let an agent join, read its params back from the crowd, and check a separation weight of 2, non-zero update flags and userData equal to the agent. It could then call SetRadius with 1 and expect ranges of 12 and 30, which shows that joining and later updates share one definition.

@@ -24,6 +24,24 @@
 namespace {
 #if TT_HAVE_DETOUR
 constexpr float kDestinationExtents[3] = {2.f, 4.f, 2.f};
+
+// All the crowd is told about an agent, the same on joining and after a setting changed.
+dtCrowdAgentParams crowdParams(NavMeshAgent& agent, float height) {
+    dtCrowdAgentParams p{};
+    p.radius = agent.Radius();
+    p.height = height;
+    p.maxAcceleration = agent.Acceleration();
+    p.maxSpeed = agent.Speed();
+    p.collisionQueryRange = agent.Radius() * 12.f;
+    p.pathOptimizationRange = agent.Radius() * 30.f;
+    p.separationWeight = 2.f;
+    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                    DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+    p.obstacleAvoidanceType = 0;
+    p.queryFilterType = 0;
+    p.userData = &agent;
+    return p;
+}
 #endif
 // Closer than this to the goal counts as arrived even with no stopping distance.
 constexpr float kArrivalSlack = 0.05f;
@@ -69,19 +87,7 @@
 #if TT_HAVE_DETOUR
 void NavMeshAgent::applyParams() {
     if (m_crowdIndex < 0 || !m_surface || !m_surface->Crowd()) return;
-    dtCrowdAgentParams p{};
-    p.radius = m_Radius;
-    p.height = m_Height;
-    p.maxAcceleration = m_Acceleration;
-    p.maxSpeed = m_Speed;
-    p.collisionQueryRange = m_Radius * 12.f;
-    p.pathOptimizationRange = m_Radius * 30.f;
-    p.separationWeight = 2.f;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                    DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    p.obstacleAvoidanceType = 0;
-    p.queryFilterType = 0;
-    p.userData = this;
+    const dtCrowdAgentParams p = crowdParams(*this, m_Height);
     m_surface->Crowd()->updateAgentParameters(m_crowdIndex, &p);
 }
 
@@ -91,13 +97,7 @@
     if (!surface) return false;
     glm::vec3 onMesh;
     if (!surface->SamplePosition(position, onMesh)) return false;
-    dtCrowdAgentParams p{};
-    p.radius = m_Radius;
-    p.height = m_Height;
-    p.maxSpeed = m_Speed;
-    p.maxAcceleration = m_Acceleration;
-    p.collisionQueryRange = m_Radius * 12.f;
-    p.pathOptimizationRange = m_Radius * 30.f;
+    const dtCrowdAgentParams p = crowdParams(*this, m_Height);
     int index = surface->Crowd()->addAgent(&onMesh.x, &p);
     if (index < 0) {
         Log::Warning("NavMeshAgent on {0}: the surface's crowd is full", GetNode()->Name());
@@ -106,7 +106,6 @@
     m_surface = surface;
     m_surfaceVersion = surface->BuildVersion();
     m_crowdIndex = index;
-    applyParams();
     GetNode()->SetPosition(onMesh);
     m_lastWritten = GetNode()->Position();
     m_lastWrittenVersion = GetNode()->TransformVersion();
